A tween does not always finish on its end value. The last step computes it from the start and the difference, and float rounding can make that miss: a local y moved from 70 to 0.1 stops at about 0.0999985. Moves, scales and fades should land exactly on the value they are heading for, so that code comparing or building on the final value can trust it. Uniform scale also repeats by hand the setup that the float tweens share, and the two fades repeat each other, so tweens of one value should follow one set of rules. Steps before full progress keep their values.

The need starts with the arithmetic in the `apply` closure of `floatTween`. On each step it writes `span->from + (span->to - span->from) * eased`. At full progress `eased` is 1, so the expression reduces to the start plus the difference. On paper that is the end value, but in float the subtraction rounds once and the addition can round again, so the result can differ from `span->to`.

The move from 70 to 0.1 shows it. Floats between 64 and 128 are spaced about 0.0000076 apart, so the difference, which should be -69.9, becomes about -69.9000015. Adding that to 70 gives about 0.0999985. With the present lines this is what the last step writes, and no later step corrects it. With the new lines the last step writes the float 0.1 that the caller passed.

`Tweens::scale` has the same weakness by another route. Its `apply` calls `Vector3::lerpUnclamped`, which is the same start-plus-difference formula on three components. An axis that starts at 10 and is scaled to 0.1 ends at about 0.1000004 today, and will end at 0.1. Many ordinary values, such as a scale from 2 to 3, have an exactly representable difference and already land correctly, which makes the misses easy to overlook.

The second reason for the change is how the code is laid out. `Tweens::scale` builds its own state: it sets the target, applies the `seconds > 0 ? seconds : 0` rule, allocates a shared start value and writes both closures. `floatTween` does all of this too. A fix to the last step placed only in `floatTween` would leave scale wrong, and a second copy of the fix would be one more thing to keep in agreement. I therefore want a single builder that handles both value types.

The builder needs very little to become general. The float type appears in `Span` and in the interpolation; the read, write and end callables are already template parameters. I rename it `valueTween` and take the value type from what `read` returns, using `decltype(read(target))`. For local y and alpha that is float, and for local scale it is `Vector3`, which `localScale()` returns by value. Deducing the type saves each caller from naming it and stops it disagreeing with the reader.

The interpolation moves into a small template, `between`. It returns `to` when `eased` equals 1 and otherwise evaluates `from + (to - from) * eased`. `Vector3` has the addition, subtraction and multiplication by a float that this needs, so one body serves both types. For vectors the formula is the one `lerpUnclamped` uses, so intermediate scales do not change: halfway from (1, 2, 1) to 3 is still (2, 2.5, 2).

I considered the other common form, `from * (1 - eased) + to * eased`, which reaches finite ends without a special case. It rounds differently on the steps in between, so values that callers get today would shift slightly throughout every tween. It can also drift when start and end are equal, where the present form stays put because the difference is zero. The explicit test at 1 confines the change to the step that is wrong.

An exact comparison of a float with 1 deserves a second look. Here it is sound, because `evaluateEase` promises that each curve maps 1 to exactly 1, so full progress arrives as precisely that number. A value just below 1 goes through the formula as before. I do not use `eased >= 1`, because the comment above `apply` says that a value above 1 would go past the end, and that should stay true if an overshooting curve is ever introduced.

A duration of zero, a negative one or NaN is covered as well. The existing comment says the engine treats duration 0 as full progress and writes the end value at the first step. With the present lines that first step goes through the rounding formula, so an instant move from 70 to 0.1 misses in the same way. With `between` it lands on 0.1 too. The duration rule itself stays as it is and now serves scale from the same place.

For `moveLocalYBy` the end is computed once, when `capture` runs, as the captured start plus the offset. That sum is a float like any other, so the tween lands on the rounded sum: y 3 with offset 2 gives 5. Its lambda stays. `absolute` has to become a template, because scale passes a `Vector3` whose three components are the requested scale, and the lambda it returns must accept a start value of that type.

The two `fade` overloads differ only in their target type, since `CanvasGroup` and `Graphic` both offer `alpha()` and `setAlpha()`. A template `fadeTween` holds the reader and the writer once, and each public overload forwards to it. I keep both overloads, because the game and the tests call `Tweens::fade` with either kind of target and the signatures must not move. `setLocalY` also stays as it is, so it still rereads the position on every write and preserves changes made to x and z by others.

A caller can notice one thing: the value after the last step may differ from today's by a rounding error, and is then the end value itself. Anything that compares it with a tolerance keeps passing, and an exact comparison with the requested value becomes reliable. `sequence()` writes no value of its own, so it needs no change; tweens placed in a sequence probably benefit equally, since they are built by the same functions.

A test should move a local y from 70 to 0.1f, run it past its end and compare with 0.1f exactly, because a tolerance would hide the fault. A scale from 10 to 0.1f should be checked the same way on all three axes, and a move with zero seconds should land after one step. It is also worth pinning a linear scale from (1, 2, 1) to 3 at its midpoint, which shows that each axis still leaves from its own start, and an alpha fade on each target type, which covers the shared `fadeTween`.

@@ -1,8 +1,9 @@
 /*
  * Builds the state of each tween and hands it to the current engine, which owns it; callers get a
  * handle. Two closures do the work: capture reads the start value once, at the first step after
- * the delay, and apply writes a value on each step from then on. A sequence has neither closure,
- * only a flag that makes the engine drive its children.
+ * the delay, and apply writes a value on each step from then on, at full progress the end value
+ * itself. valueTween makes both for every kind of value. A sequence has neither closure, only a
+ * flag that makes the engine drive its children.
  */
 #include "platform/motion/Tweens.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// A float property of a target, moved from its value at the start to an end value.
+// The value that lies eased of the way between two others; works for floats and vectors.
+template <class Value> Value between(Value from, Value to, float eased)
+{
+    // The sum below rounds and can miss the end: from 70 to 0.1 it gives 0.0999985. Every easing
+    // curve maps 1 to exactly 1, so the comparison catches the last step.
+    if (eased == 1)
+        return to;
+    return from + (to - from) * eased;
+}
+
+// A property of a target, moved from its value at the start to an end value. What read returns
+// decides the type of the value; write takes the target and a value, and end turns the start value
+// into the end value.
 template <class Target, class Read, class Write, class End>
-Tween floatTween(Target& target, float seconds, Read read, Write write, End end)
+Tween valueTween(Target& target, float seconds, Read read, Write write, End end)
 {
+    using Value = decltype(read(target));
     auto state = std::make_shared<TweenState>();
     state->target = Ref<Object>(static_cast<Object&>(target));
     // Zero, negative or NaN seconds give duration 0, which the engine treats as full progress: the
     // end value is written at the first step.
     state->duration = seconds > 0 ? seconds : 0;
     struct Span {
-        float from { 0 };
-        float to { 0 };
+        Value from {};
+        Value to {};
     };
     // Shared by both closures, because apply needs what capture stored on an earlier call.
     auto span = std::make_shared<Span>();
@@ -41,14 +55,23 @@
     // From 10 to 30, an eased value of 0.25 writes 15; one above 1 would go past the end.
     state->apply = [ref, span, write](float eased) {
         // The engine tested the target before this step.
-        write(*ref, span->from + (span->to - span->from) * eased);
+        write(*ref, between(span->from, span->to, eased));
     };
     return TweenEngine::current().add(std::move(state));
 }
 
-auto absolute(float value)
+// An end value that does not depend on the start.
+template <class Value> auto absolute(Value value)
 {
-    return [value](float) { return value; };
+    return [value](Value) { return value; };
+}
+
+// Canvas groups and graphics share no base that has an alpha, but name its members alike.
+template <class Target> Tween fadeTween(Target& target, float alpha, float seconds)
+{
+    return valueTween(
+        target, seconds, [](Target& faded) { return faded.alpha(); },
+        [](Target& faded, float value) { faded.setAlpha(value); }, absolute(alpha));
 }
 
 float localY(Transform& transform)
@@ -68,42 +91,32 @@
 
 Tween Tweens::moveLocalY(Transform& target, float y, float seconds)
 {
-    return floatTween(target, seconds, localY, setLocalY, absolute(y));
+    return valueTween(target, seconds, localY, setLocalY, absolute(y));
 }
 
 Tween Tweens::moveLocalYBy(Transform& target, float offset, float seconds)
 {
     // The end is worked out from the captured start: y 3 with offset 2 ends at 5.
-    return floatTween(target, seconds, localY, setLocalY, [offset](float from) { return from + offset; });
+    return valueTween(target, seconds, localY, setLocalY, [offset](float from) { return from + offset; });
 }
 
 Tween Tweens::scale(Transform& target, float scale, float seconds)
 {
-    auto state = std::make_shared<TweenState>();
-    state->target = Ref<Object>(static_cast<Object&>(target));
-    state->duration = seconds > 0 ? seconds : 0;
-    auto from = std::make_shared<Vector3>();
-    Ref<Transform> ref(target);
-    state->capture = [ref, from] { *from = ref->localScale(); };
     // Each axis leaves from its own start: halfway from (1, 2, 1) to 3 is (2, 2.5, 2).
-    state->apply = [ref, from, scale](float eased) {
-        ref->setLocalScale(Vector3::lerpUnclamped(*from, Vector3 { scale, scale, scale }, eased));
-    };
-    return TweenEngine::current().add(std::move(state));
+    return valueTween(
+        target, seconds, [](Transform& transform) { return transform.localScale(); },
+        [](Transform& transform, Vector3 value) { transform.setLocalScale(value); },
+        absolute(Vector3 { scale, scale, scale }));
 }
 
 Tween Tweens::fade(CanvasGroup& target, float alpha, float seconds)
 {
-    return floatTween(
-        target, seconds, [](CanvasGroup& group) { return group.alpha(); },
-        [](CanvasGroup& group, float value) { group.setAlpha(value); }, absolute(alpha));
+    return fadeTween(target, alpha, seconds);
 }
 
 Tween Tweens::fade(Graphic& target, float alpha, float seconds)
 {
-    return floatTween(
-        target, seconds, [](Graphic& graphic) { return graphic.alpha(); },
-        [](Graphic& graphic, float value) { graphic.setAlpha(value); }, absolute(alpha));
+    return fadeTween(target, alpha, seconds);
 }
 
 Sequence Tweens::sequence()
